Restoring a saved screen is meant to hold the event loop for only a few milliseconds per turn, but how long a turn takes still depends on what was saved. The clock is checked after a number of lines, however much text they carry, and a long wrapped line stretches that number further. The saved lines of a cancelled restore, or of one whose terminal has gone, are also freed in one go on the GUI thread. Turns should stay short for heavy, long-wrapped and abandoned screens alike. What appears on the terminal and the order in which programs start must not change.

The queue promises that a restore feeds its lines in slices and that each slice gives the loop its turn back after `sliceBudgetNs`, which is 6 ms. `feedSlice` can only keep that promise as finely as it looks at the clock, and it looks once per piece. So the size of a piece decides how far a slice can overrun, and at present that size is counted in lines alone.

A piece starts as `linesPerPiece` lines, which is 48. If the last of them is wrapped, the loop moves `end` forward until it finds a line that is not wrapped, or until the piece is `4 * linesPerPiece` lines long. All of that goes to the terminal in one `feed` call. Nothing weighs the text in those lines, and an archived line may carry up to 16384 bytes of it.

Take 300 wrapped lines of 80 bytes each, starting at line 0. Today `end` begins at 48, line 47 is wrapped, and the extension runs on to 192. So 192 lines go in before the clock is read again. Now take 48 unwrapped lines of 16384 bytes in a single run each. They form one piece with 786432 bytes of text, and the budget has no say until the terminal has parsed it all.

The extension exists for a good reason: a resize between two slices should not find a line half written. But that matters only where a slice ends. Two pieces in the same slice follow each other without a turn of the loop in between, so a piece that stops inside a wrapped line does no harm there. `ScreenArchive::replayLines` is also specified to leave such a line open for the next piece. The code therefore pays for whole lines at every piece when it needs them once per slice.

So I separate the two concerns. A helper, `pieceEnd`, picks the end of a piece from both limits: at most 48 lines, and no further line once the estimated cost has reached 16 KiB. The cost of a line is its text plus 32 for each run, because each run probably brings its own colour sequence and a line of many short coloured runs is heavier than its text suggests. The estimate only has to be about right, since the clock still makes the real decision.

The rule about whole lines moves to the end of the slice. Once the budget is spent, the loop goes on only if the last line fed was wrapped, and only for up to half a budget more. In that stretch `pieceEnd` stops at the first line that is not wrapped, so it does not run into the next long line. If the budget runs out with line 95 wrapped, lines 96 and 97 wrapped and line 98 not, the last piece ends at 99 and the slice closes on a whole line.

With these rules the 300 short wrapped lines cost 112 each, or 5376 for 48 of them, so the line limit applies and the clock is read after 48 lines instead of 192. Each of the 16384-byte lines costs 16416, which already passes 16 KiB, so every piece holds one line. A single line is still fed whole. Splitting it would mean cutting the replay bytes at arbitrary places, and I see no need for that at this size.

A simpler choice would be to lower `linesPerPiece`. That constant is public in the class, and a smaller number would still let a few heavy lines through while making light ones pay for more clock reads and more `feed` calls. Weighing the text handles both ends, and 48 keeps its meaning as an upper limit.

The second half of the problem is freeing memory. `feedSlice` has a comment saying that what is fed is freed as it goes, never all at once at the end. That is not quite so even on the normal path. `runs = {}` on a `std::vector` selects the assignment from an initializer list, which destroys the runs but normally keeps the vector's buffer. Those buffers then all go together when the snapshot is reset. Swapping with an empty vector gives each buffer back along with its line.

The abandoned paths do not free gradually at all. `cancel` clears `terminal` and `done` but leaves the snapshot in the entry, and `step` later pops the entry together with whatever it still holds. The scroll-back alone can be 10000 lines, each with its own vector and byte arrays, and all of it is destroyed inside one turn. `loaded` also stores a snapshot into an entry that was cancelled while its file was being read, only for the same pop to throw it away.

I hand those lines to the same `SliceTurns` that the feeding uses, in `releaseShot`. It moves the lines into a shared vector, since `std::function` needs a copyable callable, and posts a slice that drops 48 lines at a time until the budget is spent, then posts itself again if any remain. The alternative is to keep the cancelled entry at the head of the queue and drain it there, but that would make the sessions behind it wait. This way the entry leaves the queue exactly as it does now. The restores behind it share turns with the release for a while, which I accept.

Re-entrancy needs care. If something reacts to `feed` by cancelling that same terminal, `cancel` now resets the snapshot while `feedSlice` still has a reference to it. The existing check of `entry.terminal` right after `feed` already returns in that case, but nothing may read `shot` before that check. I therefore note whether the last line was wrapped before calling `feed`. In `cancel`, the release has to come after the test that turns updates back on, because that test reads `entry.shot`.

If the queue is destroyed while a release is waiting, `SliceTurns` does not run the slice, because its context has gone, and the lines are freed with the callable. In `loaded`, a snapshot that a live entry has taken leaves an empty vector behind, so the call to `releaseShot` after the loop posts nothing. I call `schedule()` before it so that a waiting restore asks for its turn first.

Tests should pin down that a snapshot mixing long wrapped lines, very heavy lines and plain ones ends up on the terminal just as `ScreenArchive::replay` would draw it, with `done` running afterwards. They should also cancel one restore before its load arrives and another halfway through, and check that neither `done` runs, that the halfway terminal has its updates enabled again, and that the next session still completes. I would leave timing to the benchmarks through `longestSliceNs()`, because a hard limit in a test would depend on the machine.

@@ -7,6 +7,60 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Lines = std::vector<ScreenArchive::Line>;
+
+// A piece takes no further line once it costs this much, in about the bytes it is replayed as.
+constexpr qsizetype costPerPiece = 16 * 1024;
+// What the colours of a run add to the bytes of its text.
+constexpr qsizetype costPerRun = 32;
+// How much longer a slice may last to reach the end of a wrapped line.
+constexpr qint64 lineEndExtraNs = ScreenRestoreQueue::sliceBudgetNs / 2;
+
+// Where the piece starting at `from` ends: after one line at least, if there is one, and with
+// `stopAtLineEnd` no later than the first line that does not go on in the next.
+size_t pieceEnd(const Lines &lines, size_t from, bool stopAtLineEnd)
+{
+    const size_t last = std::min(lines.size(), from + ScreenRestoreQueue::linesPerPiece);
+    qsizetype cost = 0;
+    size_t end = from;
+    while (end < last && cost < costPerPiece) {
+        const ScreenArchive::Line &line = lines[end++];
+        for (const ScreenArchive::Run &run : line.runs)
+            cost += costPerRun + run.text.size();
+        if (stopAtLineEnd && !line.wrapped)
+            break;
+    }
+    return end;
+}
+
+// Frees the lines a slice per turn, until none is left.
+void postRelease(SliceTurns &turns, QObject *context, const std::shared_ptr<Lines> &lines)
+{
+    turns.post(context, [&turns, context, lines] {
+        QElapsedTimer clock;
+        clock.start();
+        while (!lines->empty() && clock.nsecsElapsed() < ScreenRestoreQueue::sliceBudgetNs)
+            lines->resize(lines->size() - std::min(lines->size(), ScreenRestoreQueue::linesPerPiece));
+        if (!lines->empty())
+            postRelease(turns, context, lines);
+    });
+}
+
+// Empties `shot`, whose lines nobody will see; freeing them all at once would hold the loop.
+void releaseShot(SliceTurns &turns, QObject *context, std::optional<ScreenArchive::Snapshot> &shot)
+{
+    if (shot && !shot->lines.empty())
+        postRelease(turns, context, std::make_shared<Lines>(std::move(shot->lines)));
+    shot.reset();
+}
+
+} // namespace
 
 ScreenRestoreQueue::ScreenRestoreQueue(ScreenArchiveStore &store, SliceTurns &turns, QObject *parent)
     : QObject(parent), m_store(store), m_turns(turns)
@@ -31,13 +85,15 @@
 
 void ScreenRestoreQueue::cancel(LocalProcessTerminalView *terminal)
 {
-    // Left in place with no terminal, so the loop drops it without calling back.
+    // Left in place with no terminal, so the loop drops it without calling back. Its lines
+    // are given back from now on, in turns of their own.
     for (Entry &entry : m_entries) {
         if (entry.terminal == terminal) {
             if (entry.terminal && entry.shot && entry.next > 0)
                 entry.terminal->setUpdatesEnabled(true);
             entry.terminal = nullptr;
             entry.done = nullptr;
+            releaseShot(m_turns, this, entry.shot);
         }
     }
     schedule();
@@ -55,10 +111,13 @@
     for (Entry &entry : m_entries) {
         if (entry.serial == serial) {
             entry.loaded = true;
-            entry.shot = std::move(shot);
+            if (entry.terminal && entry.done)
+                entry.shot = std::move(shot);
         }
     }
     schedule();
+    // Still has its lines when the restore was given up while the file was read.
+    releaseShot(m_turns, this, shot);
 }
 
 void ScreenRestoreQueue::schedule()
@@ -72,8 +131,11 @@
 void ScreenRestoreQueue::step()
 {
     m_scheduled = false;
-    while (!m_entries.empty() && (!m_entries.front().terminal || !m_entries.front().done))
+    while (!m_entries.empty() && (!m_entries.front().terminal || !m_entries.front().done)) {
+        // There are lines left here when the terminal went without a cancel.
+        releaseShot(m_turns, this, m_entries.front().shot);
         m_entries.pop_front();
+    }
     if (m_entries.empty() || !m_entries.front().loaded)
         return; // the load's arrival schedules the next step
     Entry &head = m_entries.front();
@@ -102,24 +164,29 @@
     if (entry.next == 0)
         entry.terminal->setUpdatesEnabled(false);
     bool finished = false;
-    while (!finished && clock.nsecsElapsed() < sliceBudgetNs) {
-        // A piece ends with a whole line where it can, so a resize between two slices finds
-        // no line half written.
-        size_t end = std::min(count, entry.next + linesPerPiece);
-        while (end < count && end > 0 && shot.lines[end - 1].wrapped
-               && end < entry.next + 4 * linesPerPiece)
-            ++end;
+    bool lineOpen = false; // the last line fed goes on in the next
+    while (!finished) {
+        // A slice ends with a whole line where it can, so a resize between two slices finds
+        // no line half written: past the budget only the rest of a wrapped line is fed, and
+        // only for a moment. Pieces within a slice may end anywhere.
+        const qint64 spentNs = clock.nsecsElapsed();
+        const bool late = spentNs >= sliceBudgetNs;
+        if (late && (!lineOpen || spentNs >= sliceBudgetNs + lineEndExtraNs))
+            break;
+        const size_t end = pieceEnd(shot.lines, entry.next, late);
         QByteArray bytes = ScreenArchive::replayLines(shot, entry.next, end);
-        // What is fed is freed as it goes, never all at once at the end.
+        // What is fed is freed as it goes, never all at once at the end. Swapped out, since
+        // assigning {} would keep each vector's buffer.
         for (size_t i = entry.next; i < end; ++i)
-            shot.lines[i].runs = {};
+            std::vector<ScreenArchive::Run>().swap(shot.lines[i].runs);
+        lineOpen = end > 0 && shot.lines[end - 1].wrapped;
         entry.next = end;
         finished = end >= count;
         if (finished)
             bytes += ScreenArchive::replayEnd(shot);
         entry.terminal->feed(bytes);
         if (!entry.terminal)
-            return; // it went while it drew: the next step drops it
+            return; // it went or was cancelled while it drew (`shot` too): the next step drops it
     }
     m_longestSliceNs = std::max(m_longestSliceNs, clock.nsecsElapsed());
     ++m_slices;
